The checks on the repair client's summary after an exchange look up one key at a time with repeated Find and checksum pairs. An unexpected extra entry passes unnoticed in the replace, cut and delete test, and a failure in its loop does not say whether the in-memory summary or the reloaded cache is wrong. The canonical-name test does not check the stored checksum. Simplify these checks so that both tests pin the complete set of keys and checksums, and the far-offset test uses the same way of reading its checksum. No existing check may become weaker.

The summary checks in this file are written out by hand at three places. Each one declares a SegmentEntry, calls Find with a key and then looks at the result. In the replace, cut and delete test this happens three times for entries that must exist and twice for entries that must be gone, all inside a loop over two pointers. One of those pointers needs a static_cast only so that the braced list has a single element type. The intent, which is that the summary holds these three segments and nothing else, is spread over a dozen lines.

The form also leaves gaps. The loop body names big.bin#001 and gone.txt#000 as absent, but it says nothing about any other key. If the reloaded cache also held an entry for unins000.exe#000, the three lookups would succeed, the two negative lookups would return false as expected, and the loop would pass. When a check in the loop does fail, the message shows `summary->Find(...)` or `entry.checksum`, which is the same text for the task's summary and for `cached`. The reader then has to debug to learn which of the two is wrong.

The canonical-name test has a smaller gap. It checks that folder\file.txt#000 exists and that Count() is 1, but it never looks at `entry.checksum`. A summary with that single key and a checksum of 0 passes today, although the record carries the checksum of "x".

I want to compare the whole content at once. FileTreeSummary has Entries(), which returns a copy of all entries, so a small local function can reduce that copy to a map from name key to checksum. The modification time must stay out of the comparison, because it depends on when the file is written, and the seen flag must stay out because it is not stored in the cache. With the reduced map, the first test states one expected map and compares it with the task's summary and with `cached` in two separate EXPECT_EQ lines. The failing expression then names the object, and googletest prints both maps. The loop and its cast are no longer needed.

The alternative is a helper that wraps Find and the checksum comparison for one key. It would shorten the positive checks, but the absent keys would still need their own lines and an extra entry would still go unnoticed. Comparing SegmentEntry values directly is no better, since the struct declares no equality operator and its time field would get in the way.

The two negative lookups are not lost. With an expected map of exactly three keys, a leftover big.bin#001 or gone.txt#000 makes the maps differ, just as any other stray key does. For the example above, a cache with unins000.exe#000 as a fourth entry passes the present loop and fails the new comparison, four entries against three. In the canonical-name test, the map with folder\file.txt#000 and checksum 0 passes now and fails afterwards, because the expected value is Checksum("x"). The exact map also covers the count of 1, so a second key in the raw spelling still fails.

The far-offset test needs more care. It also writes segment 2 of small.bin after the file has grown, and whether the zero-filled segments before it get entries of their own is not something that test sets out to fix. I therefore keep it to the one key huge.bin#700, read through the same map. Indexing a std::map with a missing key yields 0, and Checksum in the test support never returns 0 because it maps a zero CRC to 1. A missing entry therefore still fails, as the present ASSERT_TRUE makes it do, and a short comment should say why.

Since no place declares a SegmentEntry any more, its using declaration goes too. The map type comes from the standard library, and the test support header already includes <map> for ServerView. The exact comparison in the first test expects the server's checksums for data\a.txt#000, sub\dir\added.bin#000 and big.bin#000. The local files that the test sets up beyond those are either deleted, cut or excluded, so three entries is the right total for both summaries. Only the tests change, so the client's behaviour is unaffected.

@@ -14,8 +14,17 @@
 using NetTest::TestPeer;
 using NolkPatch::FileTreeSummary;
 using NolkPatch::NolkAgentClientTask;
-using NolkPatch::SegmentEntry;
 using RepairTest::Installation;
+
+using ChecksumMap = std::map<std::wstring, std::uint32_t>;
+
+// Reduces a summary to its name keys and checksums, so that its whole content can be compared at
+// once. The modification times vary from run to run and are left out.
+ChecksumMap ChecksumsByKey(const FileTreeSummary& summary) {
+  ChecksumMap checksums;
+  for (const auto& [key, entry] : summary.Entries()) checksums[key] = entry.checksum;
+  return checksums;
+}
 
 // Turns the bytes read back from the installation into a string, so that comparisons with the
 // expected text print readable values when they fail.
@@ -76,20 +85,15 @@
   // the removed segments.
   FileTreeSummary cached;
   ASSERT_EQ(cached.LoadFromFile(install.Wide(L"repair.cks")), NOLKRESULT_OK);
-  // The same checks run on the task's summary in memory and on the one reloaded from repair.cks,
-  // so both must agree.
-  for (const FileTreeSummary* summary : {&run.task.Summary(), static_cast<const FileTreeSummary*>(&cached)}) {
-    SegmentEntry entry;
-    ASSERT_TRUE(summary->Find(L"data\\a.txt#000", entry));
-    EXPECT_EQ(entry.checksum, Checksum(newA));
-    ASSERT_TRUE(summary->Find(L"sub\\dir\\added.bin#000", entry));
-    EXPECT_EQ(entry.checksum, Checksum(added));
-    ASSERT_TRUE(summary->Find(L"big.bin#000", entry));
-    EXPECT_EQ(entry.checksum, Checksum(shortLast));
-    // The cut removed #001 from the summary too, not only from the disk.
-    EXPECT_FALSE(summary->Find(L"big.bin#001", entry));
-    EXPECT_FALSE(summary->Find(L"gone.txt#000", entry));
-  }
+  // These are all the entries: the deleted gone.txt#000 and the big.bin#001 that was cut off have
+  // left the summary too, not only the disk.
+  const ChecksumMap expected = {
+      {L"data\\a.txt#000", Checksum(newA)},
+      {L"sub\\dir\\added.bin#000", Checksum(added)},
+      {L"big.bin#000", Checksum(shortLast)},
+  };
+  EXPECT_EQ(ChecksumsByKey(run.task.Summary()), expected);
+  EXPECT_EQ(ChecksumsByKey(cached), expected);
 }
 
 // The server answers 5 instead of 6 and then keeps the socket open. The failure can therefore only
@@ -164,9 +168,8 @@
   std::string read(tail.size(), '\0');
   huge.read(read.data(), static_cast<std::streamsize>(read.size()));
   EXPECT_EQ(read, tail);
-  SegmentEntry entry;
-  ASSERT_TRUE(run.task.Summary().Find(L"huge.bin#700", entry));
-  EXPECT_EQ(entry.checksum, Checksum(tail));
+  // A missing entry would read as 0, which Checksum never returns.
+  EXPECT_EQ(ChecksumsByKey(run.task.Summary())[L"huge.bin#700"], Checksum(tail));
 }
 
 // The leading "./" and the doubled slash are dropped, separators become backslashes, and the index
@@ -180,10 +183,9 @@
   ASSERT_TRUE(run.RunToEnd(server.Address()));
   ASSERT_TRUE(run.task.Succeeded());
   EXPECT_EQ(Text(install.Read("folder/file.txt")), bytes);
-  SegmentEntry entry;
-  EXPECT_TRUE(run.task.Summary().Find(L"folder\\file.txt#000", entry));
   // The odd spelling leaves exactly one entry, with no second key in its raw form.
-  EXPECT_EQ(run.task.Summary().Count(), 1u);
+  const ChecksumMap expected = {{L"folder\\file.txt#000", Checksum(bytes)}};
+  EXPECT_EQ(ChecksumsByKey(run.task.Summary()), expected);
 }
 
 // The same task object is configured and started a second time. The second server must see
